While the user drags the measuring line over an image, the view draws the line but shows no measurement, so the distance under the cursor cannot be read where the user is looking. Show a small readout beside the moving end of the line on screen. It should give the length and the column and row extents in picture pixels, whatever the zoom. It must be legible on light and dark images and stay inside the viewport when the line ends near or beyond an edge. Pictures produced through Render must not contain the readout.

The overlay step draws the drag line with `painter.drawLine(*drag_line_)` in an XOR composition mode, and that is all it does for a line whose purpose is to measure a distance. The user sees where the line runs but not how long it is. The image window may well report a distance elsewhere, which I would have to check, but nothing appears beside the cursor, where the user is looking during the drag.

The view already has what it needs. The drag line is stored in zoomed picture pixels and the view knows its own `zoom_`, so dividing by the zoom gives picture pixels. Angular units would need the plate scale, which does not belong in a class that only knows a display bitmap. I therefore keep to pixels, and I show the column and row extents as well as the length, because an offset between two objects is often wanted per axis.

The obvious place for the text is `PaintOverlay`, right after the line, but that is the wrong place. `PaintOverlay` also serves `Render`, which draws a band of rows starting at `first_row`. A readout kept inside the painted area would be placed afresh for each band, so an export made in several bands could contain several copies at different positions. The readout is also an aid for the person dragging, not part of the picture.

So `paintEvent` draws it, after `PaintOverlay` returns, and `Render` does not. This leaves what `Render` produces exactly as it is, including the drag line if one happens to be set. The file's opening comment says that an export matches the screen, so it has to name this one exception, and a short comment in `Render` gives the reason.

Drawing after `PaintOverlay` depends on `painter.restore()` at its end. Without it, the readout would inherit the translation by the scroll position and the XOR mode. The comment there justifies the restore by `Render`'s painter, yet `Render` does nothing with its painter afterwards. From now on `paintEvent` is the caller that needs the restored state, so I reword the comment.

The line has to be moved into viewport coordinates first, by subtracting `ScrollPosition()`. The translation changes neither `dx()` nor `dy()`, so the measured values do not depend on scrolling. Only the placement does.

Take a line from (100, 100) to (260, 220) in zoomed pixels at zoom 4. Today the screen shows the bare line. With the readout, the extents are 160 and 120 zoomed pixels and the length is 200, so the text reads "50.0 px" with "dx 40.0  dy 30.0" below it. At zoom 0.5, extents of 30 and -40 give "100 px" and "dx 60  dy -80". A negative `dy` means that the line runs upwards in the picture.

The number of decimals depends on the zoom. One zoomed pixel is `1 / zoom` picture pixels, so at zoom 0.5 the mouse moves in steps of two picture pixels, and a tenth would suggest precision that the drag does not have. Above zoom 1 the text has one decimal, and at zoom 1 or below it has none.

Rounding has one awkward case. At zoom 32, an extent of -1 is -0.03125 picture pixels, which plain formatting with one decimal would print as "-0.0". I round to the shown precision first and then add 0.0, which turns a negative zero into a positive one, so the text reads "0.0".

For the placement, I assume that the second point of the line is the moving end, because the image window starts a drag with `QLine(at, at)` and probably replaces the second point as the mouse moves. The readout goes 12 pixels beyond that end, on the side the line points to, so it normally lies clear of the line. If it does not fit there, it switches to the opposite side of the end. Each axis decides this separately.

Take a viewport 800 pixels wide, a readout 90 pixels wide and a line that points right. With the end at x = 400, the readout starts at 412. With the end at x = 760, it would start at 772 and reach 862, so it moves to 760 - 12 - 90 = 658. If the mouse leaves the viewport and the end lies at x = 900, the opposite side gives 798, and the final limit brings it back to 710, flush with the right edge.

That limit is written with `std::min` and `std::max` instead of `std::clamp`. In a viewport narrower than the readout, the upper bound would be negative, and `std::clamp` is undefined when its upper bound is below its lower one. The nested form simply returns 0, so the start of the text stays visible. One compromise remains: when the end sits deep in a corner and both axes switch sides, the readout covers the last stretch of the line. I accept that, because the number matters more there than a few pixels of line.

The text is white on a filled black box. Using XOR for the text, as for the line, would make small digits hard to read over noisy sky, and white text alone would vanish on a bright or inverted picture. A line whose two points coincide gets no readout, so a plain press does not flash a "0 px" box under the cursor.

A test should grab the viewport with a drag line set and check that the box appears beside the line's end. It should repeat this near the right and bottom edges and with the view scrolled. It should also check that a zero-length line draws no box and that `Render`, both in one piece and in bands, gives the drag line without any readout. The text width depends on the font, so such tests should look for the black box within the viewport instead of fixing exact coordinates for all its edges.

@@ -3,14 +3,16 @@
  * catalog overlay and a drag line on top. ScalePart maps each target pixel to its nearest source
  * pixel through a shared, grow-only canvas. PaintOverlay then draws the vector items in
  * zoomed-picture coordinates. The same two steps serve both paintEvent and Render, so an export
- * matches the screen. Mouse positions are passed on in zoomed picture pixels, with the scroll
- * offset added.
+ * matches the screen with one exception: paintEvent alone adds a readout of the drag line's length
+ * in picture pixels, kept inside the viewport. Mouse positions are passed on in zoomed picture
+ * pixels, with the scroll offset added.
  */
 #include "quillmere/ui/image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,62 @@
     return t;
   }();
   return table;
+}
+
+// The readout beside the drag line's end: the line's length and its extents in columns and rows.
+constexpr int kReadoutGap = 12;  // from the line's end to the readout's box [viewport pixel]
+constexpr int kReadoutPad = 3;   // from the box's edge to the text [viewport pixel]
+
+// A distance of `zoomed` zoomed pixels as text in picture pixels.
+QString PictureLength(double zoomed, float zoom) {
+  // One zoomed pixel is 1 / zoom picture pixels, so tenths mean something only when zoomed in.
+  const int decimals = zoom > 1 ? 1 : 0;
+  const double scale = zoom > 1 ? 10 : 1;
+  // Adding zero after the rounding turns -0.0 into 0.0, so a tiny negative extent has no sign.
+  const double rounded = std::round(zoomed / zoom * scale) / scale + 0.0;
+  return QString::number(rounded, 'f', decimals);
+}
+
+// The two rows of the readout. For example, a line of 160 columns and 120 rows at zoom 4 gives
+// "50.0 px" over "dx 40.0  dy 30.0". A positive dy points down.
+QString ReadoutText(const QLine& line, float zoom) {
+  const double length = std::hypot(double(line.dx()), double(line.dy()));
+  return PictureLength(length, zoom) + " px\ndx " + PictureLength(line.dx(), zoom) + "  dy " +
+         PictureLength(line.dy(), zoom);
+}
+
+// Where a box of `extent` pixels starts along one axis of a view of `limit` pixels, beside the
+// line's end at `end`. `forward` tells that the line points towards larger coordinates.
+int PlaceBeside(int end, bool forward, int extent, int limit) {
+  const int after = end + kReadoutGap;
+  const int before = end - kReadoutGap - extent;
+  // Beyond the end the box keeps clear of the line. It changes sides where it would not fit.
+  int start = forward ? after : before;
+  if (forward && after + extent > limit)
+    start = before;
+  else if (!forward && before < 0)
+    start = after;
+  // The end may lie outside the view. In a view smaller than the box, the box starts at 0.
+  return std::max(0, std::min(start, limit - extent));
+}
+
+// Draws the readout of `line`, given in viewport coordinates, inside a viewport of size `view`.
+void DrawReadout(QPainter& painter, const QLine& line, float zoom, QSize view) {
+  // A press without any movement has nothing to measure yet.
+  if (line.p1() == line.p2()) return;
+  const QString text = ReadoutText(line, zoom);
+  const QSize size =
+      painter.fontMetrics().size(0, text) + QSize(2 * kReadoutPad, 2 * kReadoutPad);
+  const QPoint corner(PlaceBeside(line.x2(), line.dx() >= 0, size.width(), view.width()),
+                      PlaceBeside(line.y2(), line.dy() >= 0, size.height(), view.height()));
+  const QRect box(corner, size);
+  painter.save();
+  // The filled box keeps the digits legible on any picture, light, dark or noisy.
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+  painter.restore();
 }
 
 // The one picture every view paints through; views paint one after another on the UI thread.
@@ -209,8 +267,8 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawLine(*drag_line_);
   }
-  // Restoring the state leaves the caller's painter unchanged, which matters for Render's own
-  // painter.
+  // Restoring the state leaves the caller's painter unchanged. paintEvent relies on this: it goes
+  // on to draw the readout in viewport coordinates, without the translation and the XOR mode.
   painter.restore();
 }
 
@@ -234,6 +292,10 @@
   ScalePart(part, ScrollPosition());
   painter.drawImage(0, 0, part);
   PaintOverlay(painter, QRect(ScrollPosition(), view));
+  // The drag line is kept in zoomed-picture coordinates. The readout is placed within the visible
+  // part, so it needs the line in viewport coordinates.
+  if (drag_line_)
+    DrawReadout(painter, drag_line_->translated(-ScrollPosition()), zoom_, view);
 }
 
 void ImageView::Render(QImage& target, int first_row, int row_count) const {
@@ -244,6 +306,8 @@
               QImage::Format_RGB32);
   ScalePart(band, {0, first_row});
   QPainter painter(&band);
+  // The drag line's readout is left out. It is an aid on screen only, and a picture rendered in
+  // several bands would get one readout per band.
   PaintOverlay(painter, QRect(0, first_row, target.width(), row_count));
 }
 
